Scrolling a row's button strip on a touchpad or high-resolution wheel is unreliable. A vertical swipe with slight sideways drift barely moves the strip, and very small wheel steps are lost. The strip should follow the larger movement and let small steps add up.

The wheel branch of `eventFilter` takes `angleDelta().x()` whenever it is nonzero and looks at `y()` only otherwise. A classic wheel reports a single axis, so that works there. A touchpad usually reports some of both, so an `angleDelta` of (1, -40) gives a `delta` of 1. The integer division `delta / 2` then turns it into 0, and the strip stays still although the user clearly swiped. The division has its own fault: a device that sends steps of -1 never moves the strip, however many steps arrive, because each one is halved to 0 separately.

For the axis I compare absolute values and take the larger movement. With (1, -40) the delta becomes -40 and the bar advances by 20 pixels. On a tie I keep the sideways value, which is what the present expression picks when `x()` is nonzero. Single-axis events therefore choose the same delta as today. Summing both axes would be shorter, but opposite movements would cancel each other out.

For the lost units I carry the remainder of the division into the next event. Two steps of -1 give totals of -1 and then -2, so the second step moves the bar by one pixel. Two steps of -15 move it 7 and then 8 pixels, where today they move it 7 and 7. C++ division truncates towards zero and `%` keeps the sign of the total, so both directions behave alike. Rounding each step up would make fine devices scroll too fast. The remainder can live in a dynamic property on `m_strip`, which keeps it separate for each row and needs no new class member.

A notch of 120 still moves 60 pixels when no remainder is pending. A leftover unit is worth half a pixel, so keeping it across a pause or a change of direction is harmless. The event is still consumed by `return true`. A test should pin down the mixed-axis event, a pair of -1 steps and the ordinary notch.

@@ -22,6 +22,8 @@
 constexpr int kRowH = 32;
 constexpr int kButtonW = 74;
 constexpr int kButtonGap = 5; // on each side of a button
+// Property of the strip: the wheel movement too small for a whole pixel, kept for the next event.
+constexpr char kWheelRest[] = "wheelRest";
 } // namespace
 
 QLXItemSelected::QLXItemSelected(const QString &label, double labelWidth, double itemHeight, double listWidth,
@@ -138,13 +140,17 @@
     // A plain mouse wheel scrolls the strip sideways.
     if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
         auto *we = static_cast<QWheelEvent *>(event);
-        // A sideways movement wins where the device reports one; otherwise the vertical one is
-        // used.
-        const int delta = we->angleDelta().x() ? we->angleDelta().x() : we->angleDelta().y();
+        // The larger movement wins, as a touchpad mostly reports a little of the other axis too.
+        // Of two equal ones the sideways one is used.
+        const QPoint angle = we->angleDelta();
+        const int delta = qAbs(angle.x()) >= qAbs(angle.y()) ? angle.x() : angle.y();
         QScrollBar *bar = m_strip->horizontalScrollBar();
         // One usual wheel notch of 120 moves the strip by 60 pixels. Turning down gives a negative
         // delta and so moves towards the right end; the bar holds the value within its range.
-        bar->setValue(bar->value() - delta / 2);
+        // Fine devices send steps as small as 1, so what the division leaves over is carried on.
+        const int total = m_strip->property(kWheelRest).toInt() + delta;
+        bar->setValue(bar->value() - total / 2);
+        m_strip->setProperty(kWheelRest, total % 2);
         // Taken here, so the wheel does not also scroll an area around this row.
         return true;
     }
